The fields that a person search accepts as criteria are partly assembled at run time from fragments. As a result, a column name such as zip_code_sponsor or language3 cannot be found by searching the source, and the order can only be worked out by tracing nested loops. The total of 44 is stated only in a comment that the compiler does not check. Please make every criterion field readable and searchable by its full name, in search order, and have the build fail if the total is off or a name appears twice. The fields, their order and search results must stay the same.

searchFields() decides which fields can be criteria, yet its code does not show them plainly. Some names are literals, the five languages come from a counting loop through QStringLiteral("language%1").arg(i), and the twenty address fields come from two nested loops that join a kind and a row with "%1_%2". To learn what the list holds, I have to run those loops in my head, and the code needs comments about the arithmetic and the loop nesting to make that possible.

The practical cost shows up when I search for a column. Looking for zip_code_sponsor finds nothing in this function, because only the fragments "zip_code" and "sponsor" are there. Someone checking whether a column takes part in the person search could easily conclude that it does not. This matters because a pair whose field is not in the list is dropped without notice in searchCriteria, so a wrong belief about the list is never corrected by an error.

The other weakness is the total. The sum 7 + 5 + 9 + 4×5 + 3 = 44 exists only as a comment. If someone raises the language loop to 6, the list quietly grows to 45 names and the comment is wrong. A test of the program does compare searchFields().size() with 44, so the total is guarded there, but the compiler could report the mistake earlier and right beside the list.

I therefore want one constant table, kSearchFields, with all 44 names written in full and in the order the function produces today. I group the rows by meaning, so each of phone, pobox, zip_code and city has its own row with the endings w, h, c, f and sponsor. searchFields() keeps its signature and its function-local static, and it now only converts the table into a QStringList on the first call. The person screen loops over that list, so the returned type and the order both have to stay as they are.

Writing the names out has a price: copying a row and forgetting to change one ending becomes possible, which the loops ruled out. If phone_c were mistyped as a second phone_f, the table would still hold 44 names and a check on the size alone would pass. For that reason I pair the size assertion with a second one, which calls a small constexpr function, allDistinct(), that compares each name with all later ones. Together they stop the build on a missing name, a surplus name or a repeated one. They cannot detect a misspelled name that is still unique, so the spelling needs a careful reading against the present loops.

I considered keeping the function as it is and filling one long QStringList with QStringLiteral entries. That would make the names searchable, but a QStringList is built at run time, so neither check could be a static_assert. An array of std::string_view gives me constexpr sizes and comparisons with the standard library alone, and the file already uses C++17 features such as structured bindings. Generating the names at compile time from the same fragments would also allow the checks, but it would leave the names just as hard to find.

Two inputs show that the result does not move. For the kind "zip_code" and the row "sponsor", the present code formats "%1_%2" into zip_code_sponsor, and the new code converts the literal "zip_code_sponsor" into the same QString. For i equal to 3, the present loop gives language3 in the tenth position, after the seven leading names and two languages. In the table, language3 also stands tenth, after tamrel_no, the four name fields, no_boys, no_girls, language1 and language2.

The conversion uses QString::fromLatin1 with the data pointer and the length of each view. Every name is plain ASCII, so the conversion is exact, and passing the length means I do not rely on a terminating zero. The cast to int suits the length parameter in either Qt 5 or Qt 6, and the names are far too short for the cast to matter. I also keep former_relgion exactly as it stands. It goes into the SQL as a column name, so a well-meant spelling correction would make searches on that field look for another column. A short comment above the table says so.

The test on membership in searchCriteria can stay as it is, because fields.contains(field) sees the same strings as before. I only point its comment at kSearchFields, since that is now where a reader finds the accepted names. The comment at the top also has to say that the table fixes the criteria and that searchFields hands them to the rest of the program.

The existing check for 44 fields should keep passing unchanged. A useful further test would compare the whole returned list with the expected names in order, because that would also catch two swapped rows, which neither assertion notices. Short of that, checking a few positions at the group boundaries would do: language1 at index 7, former_relgion at 12, phone_w at 21 and friend_name at 41.

@@ -1,6 +1,7 @@
 /*
  * Turns the values typed on the person screen into the SQL and bound values of a person search.
- * searchFields fixes which fields may ever be criteria. containsPattern makes each typed text into
+ * kSearchFields fixes which fields may ever be criteria, and searchFields hands them to the rest of
+ * the program in the same order. containsPattern makes each typed text into
  * a LIKE pattern. searchCriteria keeps the typed pairs that are criteria on allowed fields.
  * personSearch appends the database's text condition for those criteria to the person list query.
  */
@@ -8,27 +9,55 @@
 
 #include "engine/Database.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace registry {
+
+namespace {
+
+// The fields that may be criteria, in the order a search adds them. Every name is written out in
+// full, so that a search of the source for a column finds it here. The names go into the SQL as
+// they stand: former_relgion is the column's name, not a slip to mend here.
+constexpr std::string_view kSearchFields[] = {
+    "tamrel_no",
+    "a_old_name", "e_old_name", "a_new_name", "e_new_name",
+    "no_boys", "no_girls",
+    "language1", "language2", "language3", "language4", "language5",
+    "former_relgion", "denomination", "nationality",
+    "iqama_no", "passport_no",
+    "occupation", "qualification", "picture", "age",
+    "phone_w", "phone_h", "phone_c", "phone_f", "phone_sponsor",
+    "pobox_w", "pobox_h", "pobox_c", "pobox_f", "pobox_sponsor",
+    "zip_code_w", "zip_code_h", "zip_code_c", "zip_code_f", "zip_code_sponsor",
+    "city_w", "city_h", "city_c", "city_f", "city_sponsor",
+    "friend_name", "sponsor_name", "comments",
+};
+
+// True when no name stands twice in kSearchFields.
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kSearchFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSearchFields); ++j)
+            if (kSearchFields[i] == kSearchFields[j])
+                return false;
+    return true;
+}
+
+static_assert(std::size(kSearchFields) == 44, "a person search has 44 fields");
+static_assert(allDistinct(), "a field stands twice in kSearchFields");
+
+} // namespace
 
 const QStringList &searchFields()
 {
-    // Built once, on the first call. The count is 7 + 5 languages + 9 + 4×5 address fields + 3 =
-    // 44.
+    // Built once, on the first call, from kSearchFields and in its order.
     static const QStringList fields = [] {
-        QStringList f{QStringLiteral("tamrel_no"),  QStringLiteral("a_old_name"), QStringLiteral("e_old_name"),
-                      QStringLiteral("a_new_name"), QStringLiteral("e_new_name"), QStringLiteral("no_boys"),
-                      QStringLiteral("no_girls")};
-        for (int i = 1; i <= 5; ++i)
-            f << QStringLiteral("language%1").arg(i);
-        f << QStringLiteral("former_relgion") << QStringLiteral("denomination") << QStringLiteral("nationality")
-          << QStringLiteral("iqama_no") << QStringLiteral("passport_no") << QStringLiteral("occupation")
-          << QStringLiteral("qualification") << QStringLiteral("picture") << QStringLiteral("age");
-        // The kind loop is the outer one, giving phone_w, phone_h, phone_c, phone_f,
-        // phone_sponsor, then pobox_w, and so on.
-        for (const char *kind : {"phone", "pobox", "zip_code", "city"})
-            for (const char *row : {"w", "h", "c", "f", "sponsor"})
-                f << QStringLiteral("%1_%2").arg(QLatin1String(kind), QLatin1String(row));
-        f << QStringLiteral("friend_name") << QStringLiteral("sponsor_name") << QStringLiteral("comments");
+        QStringList f;
+        f.reserve(int(std::size(kSearchFields)));
+        for (const std::string_view name : kSearchFields)
+            f << QString::fromLatin1(name.data(), int(name.size()));
         return f;
     }();
     return fields;
@@ -67,8 +96,8 @@
     QList<engine::TextCriterion> criteria;
     const QStringList &fields = searchFields();
     for (const auto &[field, value] : typed) {
-        // A pair whose field is not in searchFields is dropped without notice, so only listed
-        // field names can reach the SQL.
+        // A pair whose field is not in kSearchFields is dropped without notice, so only the names
+        // written out there can reach the SQL.
         if (isCriterion(value) && fields.contains(field))
             criteria.append({field, containsPattern(value), match});
     }
